The room runtime can report its statistics on their own, without building a snapshot, but the room runtime tests do not exercise that query. If its session and room counts, clean-up counters or next wake delay drifted from what a snapshot reports, nothing here would notice. Please cover it: the standalone statistics should agree with the snapshot's at the same moment, follow the runtime's clock, and only read, so that due pings and clean-ups still wait for a poll. Include pending and replaced clean-ups, an emptied room, a reset, and an event queued by another daemon.

RoomRuntime has a stats() method that is declared as the statistics of snapshot() alone, without building the snapshot. It is a separate public entry point, and these tests do not call it. The numbers they check come from the stats member of some RoomRuntimeResult, such as the one that touch, cancelDisconnectCleanup or scheduleRoomCleanup answers. A mistake made in stats() itself would therefore pass unnoticed.

The most fragile number is nextWakeDelayMs, because it depends on the current time. touch takes an explicit nowUnixMs, and the check just before the configuration tests passes kT + 6000 and expects 0. stats() has no such parameter, so it has to read the runtime's clock. In the fixture that clock is the now member, so a test can move it and see whether stats() follows.

The contract gives me a natural reference. Since stats() promises what snapshot() reports, I compare the two at the same instant. The clock is controlled by the test and stands still between the two calls, so even the wake delay has to be equal and needs no tolerance. I compare nine numbers: the session and room counts, the three disconnect clean-up numbers, the three room clean-up numbers and the wake delay.

Comparing whole structs with a single EXPECT_EQ would be shorter, but I don't know that RoomRuntimeStats has an equality operator. Comparing the JSON text of both would need the struct to be encodable by itself, and a mismatch would print two long strings. Comparing field by field uses only members that the tests already read, and a failure names the field. SCOPED_TRACE adds the moment at which the comparison was made.

Agreement alone is too weak, however. Both queries probably share one computation, so they could be wrong together and still match. For that reason expectStatsMatchSnapshot returns the standalone statistics, and each caller also checks the concrete values that matter at that moment. The equality guards against drift between the two queries, and the literals guard against a shared mistake.

The helper is a free function and takes the runtime as an argument. A fixture method would reach only the TEST_F cases, while the backplane test builds its own RoomRuntime with a factory and a fake. One function that accepts a RoomRuntime reference serves both kinds.

The first new test follows one session through time. On a fresh runtime the delay is -1, since there is nothing to wake for. After a join at kT, with the clock at kT, it is 15000. With the clock at kT + 14999 it is 1, at kT + 15000 it is 0, and at kT + 20000 it is still 0 and not -5000. Today no check makes any of these reads through stats(), so a version that ignored the clock and kept answering 15000 would go unnoticed.

The same test pins that the query is only a read. At kT + 20000 the idle ping is overdue, and both queries have been asked several times. The session must still show a pingCount of 0, a lastPingUnixMs of 0 and a last activity of kT. Only then does poll(0) send the ping, and because a time of 0 means the runtime's clock, the ping goes out at kT + 20000. The delay becomes the 120000 ms time-out, and it is 1000 once 119000 ms of it have passed.

The second new test looks at an emptied room, where the session count and the room count part ways. Two members in one room give 2 sessions and 1 room. When a leaves, b is still there, so no room clean-up is scheduled. When b leaves with a delay of 3000, the count of sessions is 0 while the room still counts as 1, with one clean-up pending and a wake delay of 3000.

Moving the clock to kT + 3000 makes that clean-up due. stats() then reports a delay of 0 and still counts the room, because deleting it is the poll's job. After the poll the room is gone, nothing is pending and the delay is back to -1. roomCleanupScheduled stays at 1, since it is a running counter and not the number of waiting tasks. That difference is easy to confuse, so it deserves a check of its own.

For disconnect clean-ups and replaced room clean-ups, existing tests already build the right state, so I check the query there and avoid repeating the setup. Two disconnect clean-ups are scheduled 1000 ms ahead for c, one per transport, so stats() should show 2 scheduled, 2 pending and a delay of 1000 before the cancellation. Afterwards 2 are cancelled, none is pending, and the idle ping of the two sessions is next at 15000.

In the room clean-up test the present check after the replacement reads only roomCleanupCancelled, which is 1. At that same point the standalone query should give 3 scheduled, 1 cancelled, 1 pending and a delay of 7. The count of 3 depends on the earlier steps of that test, in which a first clean-up is dropped by a poll and a second one is scheduled before the replacement. The check sits before the cancelRoomCleanup call, so that call still finds its task pending and still brings the total to 2.

Two more states are worth pinning. After a reset, the query has to show an empty runtime: no sessions, no rooms and a delay of -1. In the backplane test, the touch with an unknown client reports 0 because an event from another daemon is queued. stats() must report 0 for the same reason and must not drain the queue, or the poll that follows would have nothing to deliver. I check that one event remains in the fake's queue.

All of this is test code and the runtime stays as it is, so nobody who uses it sees a difference. I leave the wake delay under a longer backplane poll period out of this, because its exact rule still has to be checked in the implementation. The opening comment of the tests describes the stats of a result, so it should also say that stats() reads the same numbers.

@@ -3,8 +3,9 @@
  * answers. Calls such as join, leave and dispatch change or read the sessions at once and return
  * actions to be carried out, while clean-ups, pings and time-outs wait for a poll at or past their
  * deadline. The stats in a result hold counters that add up from call to call, and
- * nextWakeDelayMs, the time until the next poll has work. Later tests plug in a recording
- * backplane through a factory and compare the exact order of the calls it receives.
+ * nextWakeDelayMs, the time until the next poll has work; stats() reads the same numbers with no
+ * result around them. Later tests plug in a recording backplane through a factory and compare the
+ * exact order of the calls it receives.
  */
 #include "rooms/room_runtime.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int64_t kT = 1'000'000;
+
+// stats() promises the statistics of snapshot() without the snapshot. Neither call takes a time, so
+// both read the runtime's clock; the tests hold that clock still between the two calls, and even
+// the wake delay has to agree. The standalone answer is returned, so that a caller can also check
+// the numbers it expects: two queries that are wrong in the same way would still match.
+roomview::RoomRuntimeStats expectStatsMatchSnapshot(RoomRuntime& rt, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const auto alone = rt.stats();
+  const auto full = rt.snapshot().stats;
+  EXPECT_EQ(alone.activeSessionCount, full.activeSessionCount);
+  EXPECT_EQ(alone.activeRoomCount, full.activeRoomCount);
+  EXPECT_EQ(alone.disconnectCleanupScheduled, full.disconnectCleanupScheduled);
+  EXPECT_EQ(alone.disconnectCleanupCancelled, full.disconnectCleanupCancelled);
+  EXPECT_EQ(alone.pendingDisconnectCleanupTasks, full.pendingDisconnectCleanupTasks);
+  EXPECT_EQ(alone.roomCleanupScheduled, full.roomCleanupScheduled);
+  EXPECT_EQ(alone.roomCleanupCancelled, full.roomCleanupCancelled);
+  EXPECT_EQ(alone.pendingRoomCleanupTasks, full.pendingRoomCleanupTasks);
+  EXPECT_EQ(alone.nextWakeDelayMs, full.nextWakeDelayMs);
+  return alone;
+}
 
 class RoomRuntimeTest : public ::testing::Test {
  protected:
@@ -352,6 +373,67 @@
   EXPECT_EQ(rt.touch("a", "", kT + 6000).stats.nextWakeDelayMs, 0);  // passed
 }
 
+// stats() measures its delay from the runtime's clock, and it only reads: a deadline that has
+// passed is reported as 0 until a poll does the work.
+TEST_F(RoomRuntimeTest, StatsAloneFollowTheClockAndLeaveTheWorkToPoll) {
+  const auto idle = expectStatsMatchSnapshot(rt, "new runtime");
+  EXPECT_EQ(idle.activeSessionCount, 0);
+  EXPECT_EQ(idle.activeRoomCount, 0);
+  EXPECT_EQ(idle.nextWakeDelayMs, -1);
+
+  join("a", "A:R:main", "ta");
+  EXPECT_EQ(expectStatsMatchSnapshot(rt, "just joined").nextWakeDelayMs, 15000);
+  now = kT + 14999;
+  EXPECT_EQ(expectStatsMatchSnapshot(rt, "1 ms before the ping").nextWakeDelayMs, 1);
+  now = kT + 15000;
+  EXPECT_EQ(expectStatsMatchSnapshot(rt, "ping due").nextWakeDelayMs, 0);
+  now = kT + 20000;
+  EXPECT_EQ(expectStatsMatchSnapshot(rt, "ping overdue").nextWakeDelayMs, 0);
+  // The ping is overdue, but asking for the numbers has neither sent it nor counted as activity.
+  auto session = rt.getClientSession("a", "A:R:main");
+  EXPECT_EQ(session["pingCount"], 0);
+  EXPECT_EQ(session["lastPingUnixMs"], 0);
+  EXPECT_EQ(session["lastActivityUnixMs"], kT);
+
+  // The poll sends it at the clock's time, and from there the wait for the pong sets the delay.
+  EXPECT_EQ(kinds(rt.poll(0)), (std::vector<std::string>{"send_ping:a"}));
+  EXPECT_EQ(expectStatsMatchSnapshot(rt, "pinged").nextWakeDelayMs, 120000);
+  now = kT + 20000 + 119000;
+  EXPECT_EQ(expectStatsMatchSnapshot(rt, "1 s before the time-out").nextWakeDelayMs, 1000);
+}
+
+TEST_F(RoomRuntimeTest, StatsAloneCountAnEmptiedRoomUntilItsCleanupRuns) {
+  join("a", "A:R:main", "ta");
+  join("b", "A:R:main", "tb");
+  const auto both = expectStatsMatchSnapshot(rt, "two members");
+  EXPECT_EQ(both.activeSessionCount, 2);
+  EXPECT_EQ(both.activeRoomCount, 1);
+  // b is still in the room, so this leave schedules nothing.
+  leave("a", "A:R:main");
+  const auto one = expectStatsMatchSnapshot(rt, "one member");
+  EXPECT_EQ(one.activeSessionCount, 1);
+  EXPECT_EQ(one.roomCleanupScheduled, 0);
+  EXPECT_EQ(one.pendingRoomCleanupTasks, 0);
+  leave("b", "A:R:main", kT, 3000);
+  const auto emptied = expectStatsMatchSnapshot(rt, "emptied");
+  EXPECT_EQ(emptied.activeSessionCount, 0);
+  EXPECT_EQ(emptied.activeRoomCount, 1);
+  EXPECT_EQ(emptied.pendingRoomCleanupTasks, 1);
+  EXPECT_EQ(emptied.nextWakeDelayMs, 3000);
+
+  now = kT + 3000;
+  const auto due = expectStatsMatchSnapshot(rt, "clean-up due");
+  EXPECT_EQ(due.activeRoomCount, 1);
+  EXPECT_EQ(due.nextWakeDelayMs, 0);
+  EXPECT_EQ(kinds(rt.poll(0)), (std::vector<std::string>{"room_deleted:"}));
+  // The scheduled counter is a running total and keeps its 1; the pending count goes back to 0.
+  const auto gone = expectStatsMatchSnapshot(rt, "room deleted");
+  EXPECT_EQ(gone.activeRoomCount, 0);
+  EXPECT_EQ(gone.roomCleanupScheduled, 1);
+  EXPECT_EQ(gone.pendingRoomCleanupTasks, 0);
+  EXPECT_EQ(gone.nextWakeDelayMs, -1);
+}
+
 TEST(RoomRuntimeConfigTest, PingsOffLeaveSessionsOutOfTheWakeDelay) {
   RoomRuntimeConfig c;
   c.serverPingEnabled = false;
@@ -527,9 +609,18 @@
   rt.scheduleDisconnectCleanup(p);
   p.expectedTransportId = "t2";
   rt.scheduleDisconnectCleanup(p);
+  const auto waiting = expectStatsMatchSnapshot(rt, "two disconnect clean-ups waiting");
+  EXPECT_EQ(waiting.disconnectCleanupScheduled, 2);
+  EXPECT_EQ(waiting.pendingDisconnectCleanupTasks, 2);
+  EXPECT_EQ(waiting.nextWakeDelayMs, 1000);
   auto r = rt.cancelDisconnectCleanup("c");
   EXPECT_EQ(r.stats.disconnectCleanupCancelled, 2);
   EXPECT_EQ(r.stats.pendingDisconnectCleanupTasks, 0);
+  // With both tasks gone the idle ping of the sessions is the next thing to wake for.
+  const auto after = expectStatsMatchSnapshot(rt, "disconnect clean-ups cancelled");
+  EXPECT_EQ(after.disconnectCleanupCancelled, 2);
+  EXPECT_EQ(after.pendingDisconnectCleanupTasks, 0);
+  EXPECT_EQ(after.nextWakeDelayMs, 15000);
 }
 
 TEST_F(RoomRuntimeTest, DueCleanupsFireInDeadlineThenKeyOrder) {
@@ -569,6 +660,12 @@
   // the new task brings the running total to 2.
   auto replaced = rt.scheduleRoomCleanup(RoomCleanupParams{"A:R:main", 7, kT});
   EXPECT_EQ(replaced.stats.roomCleanupCancelled, 1);
+  // Three tasks were scheduled so far: the poll dropped the first, the last replaced the second.
+  const auto waiting = expectStatsMatchSnapshot(rt, "room clean-up replaced");
+  EXPECT_EQ(waiting.roomCleanupScheduled, 3);
+  EXPECT_EQ(waiting.roomCleanupCancelled, 1);
+  EXPECT_EQ(waiting.pendingRoomCleanupTasks, 1);
+  EXPECT_EQ(waiting.nextWakeDelayMs, 7);
   EXPECT_EQ(rt.cancelRoomCleanup("A:R:main").stats.roomCleanupCancelled, 2);
   leave("a", "A:R:main", kT, 0);
   rt.poll(kT);
@@ -608,6 +705,11 @@
   EXPECT_FALSE(reset.actions.has_value());
   EXPECT_EQ(reset.stats.activeRoomCount, 0);
   EXPECT_EQ(reset.stats.roomCleanupScheduled, 0);
+  // The standalone query sees the reset as well: no sessions, no rooms and nothing to wake for.
+  const auto cleared = expectStatsMatchSnapshot(rt, "after the reset");
+  EXPECT_EQ(cleared.activeSessionCount, 0);
+  EXPECT_EQ(cleared.activeRoomCount, 0);
+  EXPECT_EQ(cleared.nextWakeDelayMs, -1);
 }
 
 TEST_F(RoomRuntimeTest, GetClientSessionShapes) {
@@ -694,6 +796,9 @@
   fake->queue.push_back(BackplaneDispatchEvent{"A:R:main", "", json::Value{{"type", "remote"}}});
   // A queued event makes the wake delay 0 at once, even when the touch itself finds no client.
   EXPECT_EQ(rt.touch("zz", "", kT).stats.nextWakeDelayMs, 0);
+  // The standalone query takes the queued event into account too, and leaves it for the poll.
+  EXPECT_EQ(expectStatsMatchSnapshot(rt, "remote event queued").nextWakeDelayMs, 0);
+  EXPECT_EQ(fake->queue.size(), 1u);
   auto polled = rt.poll(kT);
   ASSERT_EQ(polled.actions->size(), 1u);
   EXPECT_EQ((*polled.actions)[0].payload["type"], "remote");
